A division tells its page script how its background image request ended, but says nothing about its frame picture: a page cannot learn that the frame has loaded, how large it is, or that it failed. Call "onFrameLoad" with width and height, and "onFrameError" without arguments, as the image handlers are called. A failed frame request should also be given up like a failed image. An image URL that loads something other than a picture should call "onImageError" instead of ending silently. When image and frame share one resource, dropping one must not cost the other its answer.

OnResLoad and OnResError are where the resource library's answers reach the division, and they treat its two pictures unequally. For lpImageStub, a successful load adjusts the automatic size and calls "onImageLoad" with the picture's width and height, and an error drops the request and calls "onImageError". For lpFrameStub, a load only checks that the resource is a picture and drops the request if it is not. An error leaves OnResError at its first line, because the stub is not lpImageStub. No script ever runs for the frame.

That matters because a nine-part frame depends on the picture's real size: a page that wants to choose edges or show its content once the frame is ready has nothing to wait for. The failed frame also stays referenced and locked until its URL changes or the division is reset or freed, although a frame that loads as something other than a picture is dropped at once. I see no reason for the two kinds of failure to end differently.

The image has a silent path of its own. When its stub loads but zqxResImage gives null, OnResLoad drops the request and returns 0 without telling the page. From the script's side this is a failure like any other, so it should arrive as "onImageError". I send both pictures' non-picture loads through OnResError, so that there is one definition of failing. The call is qualified as ZQXUIDiv::OnResError because the method is virtual: a derived class may well have its own version for its own stubs, and this path concerns only the division's two.

The least obvious case is an image and a frame with the same URL. The library hands out one stub per name, so lpImageStub and lpFrameStub can be the same pointer. With the present else-if, the image branch then takes the load and the frame branch is not reached. Adding a callback to the frame branch alone would therefore leave this case silent. I test the two holders separately instead. The frame test comes after "onImageLoad" has run, so a handler that has just replaced the frame does not receive "onFrameLoad" for the old one.

The shared stub also exposes a fault in DropRequest. It calls Cancel(this, 0), and the contract of Cancel is that no callback reaches the listener for that stub afterwards. If the frame's URL changes while both are still loading, the image loses its answer too. DropRequest already clears its slot before it cancels, so comparing the stub with lpImageStub and lpFrameStub at that point shows whether the other slot still holds it. Cancelling only when neither does keeps the remaining answer alive, and the last holder to leave still withdraws the listener.

I considered telling the two requests apart by the last argument of LoadRes, which the library hands back to the listener. That would identify each answer exactly, but every Cancel would then need the matching value, and a derived class may already give its own values a meaning. Comparing pointers needs no agreement with other code and no new member in the class. The cost is that, if the library keeps two pending pairs for a shared stub, the load handlers run once per answer. The image handler is already exposed to that today.

Order matters in OnResError. Both slots should be empty before any script runs, so that a handler requesting a new picture does not have it dropped right afterwards. I therefore record which slots matched, drop them, and only then call the handlers. For a single holder the drop still passes 0 for cancel, because its answer has just arrived. For a shared stub the second drop does cancel: a second error could otherwise still be on its way to a division that "onImageError" has caused to be freed. The ZQXRef then covers both handler calls.

Take a frame picture of 48 by 32. Today OnResLoad finds that it is a picture and returns 0, and the page hears nothing; with the new code "onFrameLoad" receives 48 and 32. If that frame fails, OnResError today returns 0 with lpFrameStub still set; afterwards lpFrameStub is null and "onFrameError" has been called. For an image of 200 by 100 with automatic width and height, the size still becomes 200 by 100 and the layout still runs before "onImageLoad" receives the same two numbers.

What other code sees is small. A page without the new handlers should notice nothing, since CallScript only calls a function-valued property of the item's script object. Painting probably treats a null frame stub like one without a picture, because a non-picture frame already leaves that state today, but the paint code should be checked. The comment at the top of the file, which names only the image's failure as ending a request, has to describe both pictures and the four handlers.

A test should pin the arguments of "onFrameLoad", a single "onFrameError" with the stub unlocked and released, and "onImageError" for a loaded resource that is not a picture. For a shared stub it should check that a load reaches both handlers, that an error empties both slots before the first handler runs, and that replacing the frame while loading still lets "onImageLoad" arrive. One more case should release the division's last outside reference inside "onImageError" on a shared stub.

@@ -7,13 +7,17 @@
 
 // Pictures come from the engine's resource library: a request is held (one
 // reference, one lock) from SetImageURL / SetFrameURL until its URL changes,
-// the image request fails, Reset or Free.
+// it fails or loads something that is no picture, Reset or Free. The script
+// object hears how it ended: "onImageLoad" / "onFrameLoad" with the picture's
+// width and height, "onImageError" / "onFrameError" without arguments.
 
 void ZQXUIDiv::DropRequest(ZQXResStub*& stub, int cancel) {
     if (!stub) return;
     ZQXResStub* s = stub;
     stub = nullptr;
-    if (cancel) s->Cancel(this, 0);
+    // Image and frame of one URL share a stub: cancelling for one would
+    // withdraw the answer the other still waits for.
+    if (cancel && s != lpImageStub && s != lpFrameStub) s->Cancel(this, 0);
     if (ZQXResLib* lib = lpEnv->GetEngine()->GetResLib()) lib->UnlockRes(s);
     s->Release();
 }
@@ -53,37 +57,46 @@
     return 0;
 }
 
-int ZQXUIDiv::OnResLoad(ZQXResStub* stub, unsigned long) {
-    if (!stub) return 0;
+// Calls div's handler name with the size of the picture that loaded; the
+// caller keeps div alive.
+static void zqxTellLoaded(ZQXUIDiv* div, const char* name, int w, int h) {
+    JSContext* cx = div->lpEnv->GetJSCX();
+    if (!cx) return;
+    JS::RootedValueArray<2> argv(cx);
+    argv[0].setInt32(w);
+    argv[1].setInt32(h);
+    div->CallScript(name, argv);
+}
+
+int ZQXUIDiv::OnResLoad(ZQXResStub* stub, unsigned long param) {
+    if (!stub || (stub != lpImageStub && stub != lpFrameStub)) return 0;
+    ZQXImage* image = zqxResImage(stub);
+    if (!image) return ZQXUIDiv::OnResError(stub, param); // no picture: a failure to the page
+    const int iw = image->Width(), ih = image->Height();
+    ZQXRef<ZQXUIDiv> hold = zqxProtect(this); // the layout and the callbacks may run script
     if (stub == lpImageStub) {
-        ZQXImage* image = zqxResImage(stub);
-        if (!image) {
-            DropRequest(lpImageStub, 0);
-            return 0;
-        }
-        const int iw = image->Width(), ih = image->Height();
         const ZQXPoint size(iAutoW ? iw : iSize.w, iAutoH ? ih : iSize.h);
-        ZQXRef<ZQXUIDiv> hold = zqxProtect(this); // the layout and the callback may run script
         if (size.w != iSize.w || size.h != iSize.h) {
             SetSize(size);
             Layout(nullptr, 1, 2);
         }
-        if (JSContext* cx = lpEnv->GetJSCX()) {
-            JS::RootedValueArray<2> argv(cx);
-            argv[0].setInt32(iw);
-            argv[1].setInt32(ih);
-            CallScript("onImageLoad", argv);
-        }
-    } else if (stub == lpFrameStub) {
-        if (!zqxResImage(stub)) DropRequest(lpFrameStub, 0);
+        zqxTellLoaded(this, "onImageLoad", iw, ih);
     }
+    // Asked only now: "onImageLoad" may have changed the frame.
+    if (stub == lpFrameStub) zqxTellLoaded(this, "onFrameLoad", iw, ih);
     return 0;
 }
 
 int ZQXUIDiv::OnResError(ZQXResStub* stub, unsigned long) {
-    if (!stub || stub != lpImageStub) return 0;
-    DropRequest(lpImageStub, 0);
-    ZQXRef<ZQXUIDiv> hold = zqxProtect(this); // "onImageError" may drop the division
-    CallScript("onImageError", JS::HandleValueArray::empty());
+    if (!stub) return 0;
+    const bool image = stub == lpImageStub, frame = stub == lpFrameStub;
+    if (!image && !frame) return 0;
+    // Both are given up before any script runs. A shared stub may still owe
+    // a second answer, which is withdrawn: both handlers are called here.
+    if (image) DropRequest(lpImageStub, 0);
+    if (frame) DropRequest(lpFrameStub, image ? 1 : 0);
+    ZQXRef<ZQXUIDiv> hold = zqxProtect(this); // either handler may drop the division
+    if (image) CallScript("onImageError", JS::HandleValueArray::empty());
+    if (frame) CallScript("onFrameError", JS::HandleValueArray::empty());
     return 0;
 }
